Carts can switch a prismatic joint's motor on and set its speed, but they cannot change or read how strong that motor is, because the strength methods only cover torque and refuse prismatic joints. Joint handles should offer setMaxMotorForce, getMaxMotorForce and getMotorForce for prismatic joints, so that a slider or lift can be tuned while it runs. A negative maximum should be an argument error.

The motor strength methods on joint handles are setMaxMotorTorque, getMaxMotorTorque and getMotorTorque. The guard in setMaxMotorTorque admits WHEEL | REVOLUTE, and its comment says that prismatic joints are left out because their motor limit is a force, not a torque. That exclusion is right, but the method table registers no force counterpart. The strength of a prismatic motor therefore stays at whatever the joint was created with, and a cart has no method for reading it back or for seeing how hard the motor is pushing.

Widening setMaxMotorTorque to accept PRISMATIC would be the smallest step, but it would put a force behind a method named for torque. It would also stop raising the type error that prismatic joints get from it today. I prefer three separate methods that follow Box2D's own names: setMaxMotorForce, getMaxMotorForce and getMotorForce. Only one joint kind has this limit, so joint_must fits better than a mask with a switch. Once it has accepted the joint, the cast to b2PrismaticJoint is safe and no branch is needed.

Take a prismatic joint j. Today j:setMaxMotorTorque(50) raises the type error, and j:setMaxMotorForce(50) fails because the handle has no such method. With the new methods, j:setMaxMotorForce(50) stores 50 and j:getMaxMotorForce() returns 50. A following j:setMaxMotorForce(-1) raises "force must not be negative" on argument 2, and the stored limit is still 50 because the check runs before SetMaxMotorForce. I reject negative values because Box2D probably clamps the motor impulse between minus and plus the limit, and a negative limit would turn that range inside out. Zero stays legal and means a motor that cannot push.

getMotorForce takes the inverse time step as argument 2, just as getMotorTorque does, so a cart stepping at 1/60 s passes 60. Forces go in and come out as Box2D holds them, without the world's pixel scale. Scaling them would make the numbers depend on the drawing scale, and a force given when the joint is created is probably unscaled too, which still has to be checked. The comment in setMaxMotorTorque should also point to the new setter, since a reader who finds prismatic joints excluded there will want to know where to go.

A test should set a limit on a prismatic joint and read it back, then confirm that a negative value raises and leaves the limit alone, and that zero is accepted. It should call each new method on a revolute joint and expect the type error, and check that setMaxMotorTorque still refuses a prismatic joint. For getMotorForce, a motor working against a load it cannot move should report a magnitude no greater than the limit, within a small tolerance, when given the inverse of the step actually used.

@@ -341,9 +341,36 @@
     }
 }
 
+// A prismatic joint's motor is limited by a force, so these three are its counterparts of the
+// torque methods below. Forces are Box2D's own numbers, with no world scale applied.
+int j_setMaxMotorForce(lua_State *L)
+{
+    auto *j = static_cast<b2PrismaticJoint *>(joint_must(L, e_prismaticJoint, "prismatic", "setMaxMotorForce"));
+    float force = kavoz_b2d_num(L, 2);
+    // Zero is allowed: the motor then cannot push. A negative force raises before the joint is
+    // touched.
+    if (force < 0) luaL_argerror(L, 2, "force must not be negative");
+    j->SetMaxMotorForce(force);
+    return 0;
+}
+
+int j_getMaxMotorForce(lua_State *L)
+{
+    auto *j = static_cast<b2PrismaticJoint *>(joint_must(L, e_prismaticJoint, "prismatic", "getMaxMotorForce"));
+    return push_num(L, j->GetMaxMotorForce());
+}
+
+int j_getMotorForce(lua_State *L)
+{
+    auto *j = static_cast<b2PrismaticJoint *>(joint_must(L, e_prismaticJoint, "prismatic", "getMotorForce"));
+    // Argument 2 is the inverse time step, as for getMotorTorque.
+    return push_num(L, j->GetMotorForce(kavoz_b2d_num(L, 2)));
+}
+
 int j_setMaxMotorTorque(lua_State *L)
 {
-    // Prismatic joints are left out because their motor limit is a force, not a torque.
+    // Prismatic joints are left out because their motor limit is a force, not a torque;
+    // setMaxMotorForce sets it.
     b2Joint *j = joint_of(L, WHEEL | REVOLUTE, "setMaxMotorTorque");
     float torque = kavoz_b2d_num(L, 2);
     if (j->GetType() == e_wheelJoint)
@@ -552,6 +579,9 @@
     {"setMaxMotorTorque", j_setMaxMotorTorque},
     {"getMaxMotorTorque", j_getMaxMotorTorque},
     {"getMotorTorque", j_getMotorTorque},
+    {"setMaxMotorForce", j_setMaxMotorForce},
+    {"getMaxMotorForce", j_getMaxMotorForce},
+    {"getMotorForce", j_getMotorForce},
     {"setTarget", j_setTarget},
     {"getTarget", j_getTarget},
     {"setMaxForce", j_setMaxForce},
